The save store can wipe all of its keys at once, but no test checks this. Please cover it: wiped progress must stay gone after a restart, and a wipe followed by a new starting value inside one transaction must reach the disk as a single write. Otherwise a broken reset could bring old progress back unnoticed.

SaveStore declares DeleteAll next to DeleteKey, and its contract is that with autoSave on every set or delete writes the file at once, except inside a Transaction. The transaction test ends by setting SoundOff outside a transaction and expecting a second write, so it counts writes for set values but not for a wipe. If DeleteAll emptied only the values in memory, these checks would still pass, and the old progress would return at the next start.

The first need is a restart check of its own. I set TrackLevel to 4 and PlayerName to "Ana", call DeleteAll, and open a second store on the same folder while the first one is still alive. Both stores must answer false to HasKey for both keys. Asking only the first store would prove little, because the second one sees just what reached the disk. I make no claim about whether save.json then holds an empty object or is absent, since the contract does not promise either and the test should not fix it.

The second need fits at the end of the transaction test, because afterWrite already fills written there and the store already holds keys to wipe. A reset that wipes and then sets a starting value should not leave an emptied file on disk in between, since an interruption at that point would lose both states. At that place written.size() is 2. With DeleteAll and SetInt("RaceLevel", 1) inside a Transaction it must still be 2 before the scope closes, and 3 afterwards. A DeleteAll that bypassed the transaction would already give 3 inside the scope and fail there.

A fresh store then has to read RaceLevel as 1 and no longer have TrackLevel, which the lines just above still read back as 1. This shows that the single write carries the wipe as well as the new value. I expect both cases to pass with the store as it stands, because they only restate its declared behaviour.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(store.HasKey("SoundOff"));
     EXPECT_FALSE(dir.Exists("save.json.tmp"));
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SaveStoreTest, DeleteAllSurvivesARestart) {
+    SaveStore store(dir.path);
+    store.SetInt("TrackLevel", 4);
+    store.SetString("PlayerName", "Ana");
+    store.DeleteAll();
+    // The second store sees only what reached the disk, so clearing just the memory fails here.
+    SaveStore again(dir.path);
+    for (const char* key : {"TrackLevel", "PlayerName"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_FALSE(again.HasKey(key)) << key;
+    }
 }
 
 TEST_F(SaveStoreTest, MissingFileGivesDefaults) {
@@ -341,6 +354,16 @@
     EXPECT_EQ(again.GetInt("TrackLevel"), 1);
     store.SetBool("SoundOff", true);  // outside one, each change writes at once
     EXPECT_EQ(written.size(), 2u);
+    {
+        SaveStore::Transaction reset(store);
+        store.DeleteAll();
+        store.SetInt("RaceLevel", 1);
+        EXPECT_EQ(written.size(), 2u);  // the emptied state is not written on its own
+    }
+    EXPECT_EQ(written.size(), 3u);
+    SaveStore fresh(dir.path);
+    EXPECT_EQ(fresh.GetInt("RaceLevel"), 1);
+    EXPECT_FALSE(fresh.HasKey("TrackLevel"));
 }
 
 }  // namespace
